A background decode holds on to memory after nobody needs it. When a control goes away before its decode starts, the copy of its encoded image stays in memory until the background thread reaches that job. When a decode has finished but the picture has not been taken, the storage of the encoded copy stays allocated beside the pixels. A decode abandoned while it is still reading the header goes on to allocate and decode its pixels. Memory that is no longer needed should be freed promptly in these three cases, with unchanged results for pictures that are taken.

The first problem is who owns a job. The queue holds a `shared_ptr` to each job, and `run_next` is the one place where a job leaves it. The destructor of `BackgroundDecode` sets `abandoned` and resets the reservation, so the claimed pixel bytes return to the budget at once. The job itself stays in `jobs`, however, and so does the vector with the encoded image. It is freed when a background task pops it, calls `run()` and finds `abandoned` set.

That delay can be long. Background work runs on a single thread, and `background_work.h` lets a program hold work back until its window has first painted. A control that is created and destroyed during such a hold leaves its image copy behind until the hold ends. The budget does not show this, because it counts pixel bytes and not encoded bytes.

The second problem is the line `image = {}` at the end of `run()`. It looks as if it frees the copy, but for a `std::vector` an empty braced list selects the assignment from an initializer list. That removes the elements and in practice keeps the capacity. A job that has finished and waits for `take()` therefore keeps the full allocation of the encoded image next to the decoded pixels. The picture box takes its decode when it wants something to draw, so a picture that is never drawn probably keeps both for as long as its control lives.

The third problem is in the gate that `run()` passes to `decode_picture`. The decoder calls it once it knows the size and before it allocates pixels. The gate checks that the claim is still there and that the byte count matches, but it does not look at `abandoned`. If the control is destroyed between the start of the job and this call, the decoder still receives its reservation and does the whole decode for a result that nobody can take.

For the first problem I want the queue to give up a job on request. A `withdraw` function finds the job under the queue's lock, erases it and says whether it was there. When the destructor gets true, the background thread has not taken the job and can no longer reach it, so `job_` is the last reference. The destructor can return straight away, and destroying the member frees the image copy and gives the claimed bytes back. When it gets false, the present path is still needed, because the job may have been popped but not started, or may be running.

I considered leaving the job in the queue and emptying its image from the destructor. That would free the large part, but dead jobs would still collect in the queue, and the destructor would have to check `started` so as not to pull the bytes from under a running decoder. Withdrawing the job avoids both. The linear search is acceptable, since a queue holds one entry per waiting picture, and a job near the front is found quickly.

Tasks and jobs no longer match one to one after a withdrawal, so I have to check that no job is stranded. Each `hand_over` still starts one task, and a task removes at most one job, so there are never fewer tasks to come than jobs once `hand_over` has returned. `run_next` already returns when the queue is empty, which covers the surplus task. I could count the tasks and skip starting one when a surplus exists, but that count would be wrong if the pool ever dropped a task without running it. An empty task is cheap, so I keep one task per job.

Take three jobs A, B and C that wait in the queue, and destroy the owner of B. Under the present lines the queue still holds all three, and B's image copy lives until the second task pops it. Under the new lines the queue holds A and C, and B is freed before its destructor has finished. The first task runs A, the second runs C, and the third finds nothing to do.

For the second problem, `run()` can take the image the same way it already takes the reservation. It swaps the vector into a local while it holds the lock, and decodes from that local. The storage then goes when `run()` returns, whether the decode succeeded or not, and the clearing line at the end has no purpose any more. Calling `shrink_to_fit` after a clear is not a real alternative, because the standard makes that request non-binding.

For the third problem the gate takes the job's mutex and returns nothing if `abandoned` is set. This cannot deadlock with `run()` itself, because `run()` does not hold the mutex while it decodes. Consider a 4000 by 3000 JPEG, which claims 36,000,000 bytes at three bytes per pixel, and whose control is destroyed just before the gate is asked. Today the byte counts match, so the decoder gets the reservation and allocates. With the new check it gets nothing and allocates no pixels, and the claim goes back to the budget when `run()` returns. A decode that is already past the gate still runs to its end.

`take()` should withdraw its job as well, before it calls `run()`. If the job was still queued, the calling thread decodes it and the queue keeps no finished job. If the background thread has popped it, `withdraw` does nothing, and the `started` flag decides which thread decodes, as it does now. The wait on `done` and the exchange of `result` stay as they are. The queue's lock is released before the job's lock is taken, so the two are never nested.

A test should destroy a waiting decode while background work is held and check that the budget's `used()` returns to its earlier value at once. It should then release the hold and check that the other decodes still give their pictures. Mixing `take()` and destruction across several waiting decodes, followed by `wait_for_all()`, would pin down the surplus tasks. The freed capacity and the early stop at the gate are harder to observe from outside, so those two probably rest on review and a memory profiler.

@@ -1,7 +1,9 @@
 #include "pictures/background_decode.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/background_work.h"
 
@@ -9,7 +11,9 @@
 
 // The jobs handed to the background thread, in the order they were started. A job reaches it
 // through this queue and its lock rather than inside the pool's task: the hand-over is then one
-// that every tool that checks threads can follow (Qt's own locks are invisible to them).
+// that every tool that checks threads can follow (Qt's own locks are invisible to them). A job
+// leaves the queue before its turn when its BackgroundDecode takes or drops it, so that no copy
+// of an image waits here for a decode that nobody needs from this thread any more.
 struct BackgroundDecode::Queue {
   std::mutex mutex;
   std::deque<std::shared_ptr<Job>> jobs;
@@ -29,7 +33,20 @@
     run_in_background([] { instance().run_next(); });
   }
 
-  // One background task for each job handed over: each takes the oldest job left.
+  // Takes a job out before its turn. True when it was still waiting: the background thread has
+  // not seen it then and never will, and the caller's reference is the last one. False when the
+  // background thread has taken it already.
+  bool withdraw(const std::shared_ptr<Job>& job) {
+    const std::lock_guard lock(mutex);
+    const auto place = std::find(jobs.begin(), jobs.end(), job);
+    if (place == jobs.end()) return false;
+    jobs.erase(place);
+    return true;
+  }
+
+  // One background task for each job handed over: each takes the oldest job left. A withdrawn
+  // job leaves its task behind, so there may be more tasks than jobs but never fewer; a task
+  // that finds no job has nothing to do.
   void run_next() {
     std::shared_ptr<Job> job;
     {
@@ -44,28 +61,36 @@
 
 void BackgroundDecode::Job::run() {
   std::optional<PictureReservation> claimed;
+  std::vector<std::uint8_t> encoded;
   {
     const std::lock_guard lock(mutex);
     if (started || abandoned) return;
     started = true;
     claimed = std::move(reservation);
     reservation.reset();
+    // The copy of the image belongs to this call from now on, and its memory goes when the call
+    // returns. Emptying it in the job with `image = {}` would keep the storage for as long as
+    // the job lives.
+    encoded.swap(image);
   }
   // The header read at the start said how many bytes the pixels take; the decoder reads the same
-  // header again and gets exactly those bytes, already taken from the budget.
+  // header again and gets exactly those bytes, already taken from the budget. It gets nothing
+  // when the job has been abandoned meanwhile: the decode then ends before it allocates pixels
+  // that nobody will draw.
   const std::int64_t claimed_bytes = claimed ? claimed->bytes() : -1;
-  auto decoded =
-      decode_picture(image, [&](std::int64_t bytes) -> std::optional<PictureReservation> {
-        if (!claimed || bytes != claimed_bytes) return std::nullopt;
-        auto given = std::move(claimed);
-        claimed.reset();
-        return given;
-      });
+  const auto give_claimed = [&](std::int64_t bytes) -> std::optional<PictureReservation> {
+    if (!claimed || bytes != claimed_bytes) return std::nullopt;
+    const std::lock_guard lock(mutex);
+    if (abandoned) return std::nullopt;
+    auto given = std::move(claimed);
+    claimed.reset();
+    return given;
+  };
+  auto decoded = decode_picture(encoded, give_claimed);
   {
     const std::lock_guard lock(mutex);
     result = std::move(decoded);
     finished = true;
-    image = {};
   }
   done.notify_all();
 }
@@ -83,15 +108,21 @@
 
 BackgroundDecode::~BackgroundDecode() {
   if (!job_) return;
+  // A job still waiting its turn is freed with job_, and with it go the copy of the image and
+  // the claimed bytes.
+  if (Queue::instance().withdraw(job_)) return;
   const std::lock_guard lock(job_->mutex);
   job_->abandoned = true;
-  // A job that never starts gives its claimed bytes back now.
+  // A job that the background thread has taken but not started never starts, and gives its
+  // claimed bytes back now.
   job_->reservation.reset();
 }
 
 std::optional<DecodedPicture> BackgroundDecode::take() {
   if (!job_) return std::nullopt;
   const std::shared_ptr<Job> job = std::move(job_);
+  // If the background thread has not taken the job yet, it need not: the job runs here.
+  Queue::instance().withdraw(job);
   job->run();
   std::unique_lock lock(job->mutex);
   job->done.wait(lock, [&job] { return job->finished; });
